The master grid view silently leaves out the way-points of a path that lie off the grid, so a path with bad cells, or one made for a finer grid, looks merely short or broken. After the rows, the view should say how many way-points are off the grid and where the first one is. The rows themselves, and the output for paths wholly on the grid, must stay as they are.

`MarkCells` writes a mark only when both coordinates of a way-point are below `kGridCells`, which is 128. That test is necessary, because the coordinates index `rows` directly, but a point that fails it leaves no trace. Way-points are stored as `uint8_t`, so values from 128 to 255 are possible. The `Path` class also leaves the size of a cell to the finder that made the path, so a path from another finder could easily hold such values. This view exists to help a developer see what a path does, and at present it hides exactly the points that would explain a strange picture.

Take a path with the way-points (10, 10), (200, 17), (130, 5) and (20, 20). Today `MarkCells` marks (10, 10) and (20, 20) and skips the other two, and nothing in the output tells this path from a path of two points. With the change, the same rows are followed by the line "way-points off the grid: 2, the first at (200, 17)". For a path with only (10, 10) and (20, 20) the count is 0 and no line is written, so that output stays the same.

I considered letting `MarkCells` return the number of points it skips. However, it marks whatever path it is given, and the dump probably calls it again for a simplified copy of the same path, so the caller would have to know which result to use. A separate `FindOffGrid`, run once on the caller's own path, keeps the count clear and leaves the marking alone. It walks the nodes directly, as `MarkCells` does, and not through `PathWalk`, because `PathWalk` moves the nodes' read positions and a view should not disturb the path it shows. I report the first bad point as well as the count, because the place where a path leaves the grid is usually what one looks for next.

The line goes below the rows, so anyone who reads the grid by counting lines from the top still finds each row in its place. It follows the rows to the same destination: the file when one is open, otherwise `DebugPrint`. It therefore has to be written before `std::fclose`. A null path gives an empty result and no line, and so does an empty path, whose single node holds no points. I leave the goal out of the count, since a goal off the grid is probably how a caller says that there is none to draw.

A test should pin down the boundary: 127 is on the grid and 128 is off it, for x and z separately. It should also check that a point with both coordinates too large is counted once, and that points in a second node are counted, which needs a path of more than 32 way-points. Finally, it should check that a path wholly on the grid produces no extra line, both in a named file and in the debug output.

@@ -19,6 +19,28 @@
         for (int32_t i = 0; i < node->m_points.count; ++i)
             if (node->m_points.x[i] < kGridCells && node->m_points.z[i] < kGridCells)
                 rows[node->m_points.z[i]][node->m_points.x[i]] = mark;
+}
+
+// The way-points MarkCells passes over: how many, and the first of them in path order.
+struct OffGridPoints {
+    int32_t count = 0;
+    uint8_t firstX = 0;
+    uint8_t firstZ = 0;
+};
+
+OffGridPoints FindOffGrid(const Path& path) {
+    OffGridPoints found;
+    for (const PathNode* node = path.m_firstNode; node; node = node->Next())
+        for (int32_t i = 0; i < node->m_points.count; ++i) {
+            const uint8_t x = node->m_points.x[i];
+            const uint8_t z = node->m_points.z[i];
+            if (x < kGridCells && z < kGridCells) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstZ = z;
+            }
+        }
+    return found;
 }
 
 } // namespace
@@ -57,6 +79,17 @@
         else
             DebugPrint("%s\n", line.c_str());
     }
+    // The points that no row can show are told below the grid, so that every row keeps its line.
+    const OffGridPoints offGrid = path ? FindOffGrid(*path) : OffGridPoints{};
+    if (offGrid.count > 0) {
+        char note[96];
+        std::snprintf(note, sizeof(note), "way-points off the grid: %d, the first at (%d, %d)",
+                      offGrid.count, offGrid.firstX, offGrid.firstZ);
+        if (file)
+            std::fprintf(file, "%s\n", note);
+        else
+            DebugPrint("%s\n", note);
+    }
     if (file) std::fclose(file);
 }
 
